The address line test in the room editor rules mixes accepted and refused typed texts in one table. Refused rows carry a null line and a made-up room number that needs a comment saying it is not compared, and the loop has to branch on them. Keep accepted and refused texts apart and report them as separate tests, so that each row states only what is checked. The same texts must stay covered.

The table in this test holds two kinds of row. An accepted row says which line goes out and which room it addresses, while a refused row has nullptr for the line and 0 for the room. That 0 is meaningless, and the loop needs a comment to say so. The loop also starts with a branch on c.line, which checks for refusal and then skips the real comparisons. The cause is that one struct describes two outcomes, although a refusal has no line and no room to describe.

The mix also affects what a failure reveals. ASSERT_TRUE(line) has to be fatal, because the lines after it dereference the optional, and a fatal failure ends the whole test. If "12.0" were wrongly refused, the rows "abc", the empty string, "1e400", "&H10" and "255.6" would not be checked in that run. Four of those five are refusals that have nothing to do with the failed row.

I will keep the table for accepted texts only and move the nine refused texts into a test of their own, as a plain array of strings. Making the expected value an optional inside Case would remove the filler room, but it would keep the branch and leave the refusals behind the fatal assertion. A second loop inside the same test would have that last problem too. With a separate test, the refusal check can be a single non-fatal EXPECT_FALSE, so one wrong acceptance does not hide the next. The visible effect is that refusals are reported under a new test name in the same RoomAddressLine suite.

The results for single texts do not change. For "300", the table still expects "ro  44, 1" and room 300, through the same assertions. For "12.5", the present row is {"12.5", nullptr, 0}: the loop takes the branch, expects an empty optional and ignores the 0. Afterwards "12.5" is just a string in the array, and the same empty optional is expected from roomAddressLine. The typed text is streamed into the failure message, which takes over the role of SCOPED_TRACE there. For the empty string that message is blank, as the trace text is today.

The comments have to move with their rows. The reasons about a number followed by other text, about fractions, and about "ro 0" reaching every room belong with the refusals. I will place "255.6" with the other fractions, and "1e400" with "1001" and "-3", because it is a number far above the limit and not text without a number. That grouping agrees with the header, which promises nothing below 0, above 1000 or for text that is not one whole number. The nullptr remark on the struct's line member becomes false and goes away. What needs care is that all nine refused texts arrive in the new array, and that " 7", "12.0" and "&H10" stay in the table, since they go out as the number they stand for.

@@ -14,7 +14,7 @@
 TEST(RoomAddressLine, FormsByRange) {
     struct Case {
         const char* typed;
-        const char* line;  // nullptr: nothing is sent
+        const char* line;
         int room;
     };
     // Up to 255 the number goes out alone. Above that it is split into remainder and quotient by
@@ -26,36 +26,33 @@
         {"256", "ro  0, 1", 256},
         {"300", "ro  44, 1", 300},
         {"1000", "ro  232, 3", 1000},
-        {"1001", nullptr, 0},
-        {"-3", nullptr, 0},
         // Only plain digits go out as typed; other text goes out as the number it stands for.
         {"012", "ro 012", 12},
         {" 7", "ro 7", 7},
-        // Nor does text that only starts with a number, or a fraction: the box would show another room.
-        {"12abc", nullptr, 0},
-        {"12.5", nullptr, 0},
-        {"13.5", nullptr, 0},
         {"12.0", "ro 12", 12},
-        // Text without a number addresses nothing: "ro 0" would reach every room.
-        {"abc", nullptr, 0},
-        {"", nullptr, 0},
-        {"1e400", nullptr, 0},
         {"&H10", "ro 16", 16},
-        {"255.6", nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const auto line = roomAddressLine(QString::fromLatin1(c.typed));
-        // The room of a refused row is a filler and is not compared.
-        if (!c.line) {
-            EXPECT_FALSE(line);
-            continue;
-        }
         // Must be fatal: the next lines dereference the optional.
         ASSERT_TRUE(line);
         EXPECT_EQ(line->line, QString::fromLatin1(c.line));
         EXPECT_EQ(line->room, c.room);
     }
+}
+
+TEST(RoomAddressLine, RefusedTextsAddressNothing) {
+    const char* const refusedTexts[] = {
+        // Numbers outside 0 to 1000.
+        "1001", "-3", "1e400",
+        // Text that only starts with a number, or a fraction: the box would show another room.
+        "12abc", "12.5", "13.5", "255.6",
+        // Text without a number: "ro 0" would reach every room.
+        "abc", "",
+    };
+    for (const char* refused : refusedTexts)
+        EXPECT_FALSE(roomAddressLine(QString::fromLatin1(refused))) << refused;
 }
 
 // A carriage return inside the text would end the address line early and send "sc 4" as a command
